In the queue counts benchmark, each timed page read (the counts and the awaiting, stack and displayed lists) has its route in one part of main and its report label and aim in another, joined only by a variable name. Keep what belongs to one read together, so that a read or an aim can be changed without the two parts drifting apart. The report must print exactly as today.

The benchmark times four page reads with RouteMillis and stores each result in its own variable: counts_ms, awaiting_ms, stack_ms and displayed_ms. Much later in main, four printf calls report those variables, and each call repeats the same format with its own label and aim. The route path is therefore in one place and the label and aim are in another. Nothing but the variable name ties them together, so printing stack_ms under the awaiting label would compile without complaint. The label column is also padded by hand inside each string literal, so a new or reworded label means counting spaces again.

I want one small table in main, with one row per read that holds the label, the path, the aim in milliseconds and the measured time. One loop fills in the times where the four calls stand now, and a second loop prints the rows where the four printf calls stand now. A single helper that measures and prints at once would be shorter, but it would put these lines ahead of the headline and the start-up line, which are printed first today. Measuring at the point of printing is worse still, because the RefreshCounts section, which stores new messages, would already have run and the reads would see a larger table. So the two loops stay apart and the table carries the results between them.

The awaiting changes line stays a separate call. It has no aim, and its query depends on a version taken at run time, so putting it in the table would need two optional fields for a single row. The start-up line also stays as it is, because it prints one decimal and does not time a route. The row type is local to main, since only main uses it. Its ms member starts at 0 and is overwritten before anything is printed.

The output has to remain identical, and that rests on the label width. Each of these four labels with its hand-written spaces fills 36 columns today, so the shared format pads with %-36s. Take the stack read with an assumed time of 0.412 ms. The present line prints "GET stack, first page:", which is 22 characters, then 14 spaces, then the time as %8.3f and "(aim 10 ms)". The new format pads the same 22 characters to 36, which gives the same 14 spaces, and the rest of the line follows unchanged. For the counts read, the 11 characters of "GET counts:" get 25 spaces and the aim prints as 5, as it does now.

The four routes are still called in the same order: counts, awaiting, stack, displayed. That matters because an earlier read can warm caches for a later one. The timings differ from run to run, so a check should compare the report with its numbers masked: the same labels, columns, aims and line order as before. It should also confirm that the awaiting changes line still comes directly after the displayed line.

@@ -92,10 +92,21 @@
   Router router;
   RegisterAllModerationRoutes(router, moderation);
 
-  const double counts_ms = RouteMillis(router, "/api/moderation/counts");
-  const double awaiting_ms = RouteMillis(router, "/api/moderation/awaiting");
-  const double stack_ms = RouteMillis(router, "/api/moderation/stack");
-  const double displayed_ms = RouteMillis(router, "/api/moderation/displayed");
+  // What a page reads when it opens, in the order measured and reported.
+  struct PageRead {
+    const char* label;
+    const char* path;
+    int aim_ms;
+    double ms = 0;
+  };
+  PageRead page_reads[] = {
+      {"GET counts:", "/api/moderation/counts", 5},
+      {"GET awaiting, first page:", "/api/moderation/awaiting", 10},
+      {"GET stack, first page:", "/api/moderation/stack", 10},
+      {"GET displayed:", "/api/moderation/displayed", 10},
+  };
+  // Measured here, before the messages below make the table longer.
+  for (PageRead& page : page_reads) page.ms = RouteMillis(router, page.path);
 
   // As the intake asks: a new message, three asks, the end of the turn.
   Clock::duration refreshing{};
@@ -117,10 +128,8 @@
 
   std::printf("%d awaiting + %d stack + %d displayed:\n", kRowsPerQueue, kRowsPerQueue, kRowsPerQueue);
   std::printf("console start-up (counts once):     %8.1f ms\n", startup_ms);
-  std::printf("GET counts:                         %8.3f ms   (aim 5 ms)\n", counts_ms);
-  std::printf("GET awaiting, first page:           %8.3f ms   (aim 10 ms)\n", awaiting_ms);
-  std::printf("GET stack, first page:              %8.3f ms   (aim 10 ms)\n", stack_ms);
-  std::printf("GET displayed:                      %8.3f ms   (aim 10 ms)\n", displayed_ms);
+  for (const PageRead& page : page_reads)
+    std::printf("%-36s%8.3f ms   (aim %d ms)\n", page.label, page.ms, page.aim_ms);
   std::printf("GET awaiting changes, 100 behind:   %8.3f ms\n", changes_ms);
   // The intake asks three times per SMS and the asks of one turn make one
   // refresh; at 5,000 SMS a second an SMS has 200 us, of which the refresh
